The trace log tests mostly check that an expected line is present, so a line that should not appear goes unnoticed. Extend them to cover three things:

- Both folder walks over a tree that holds folders but no file must report the folders and no file.
- GetFileVersion must not log a failure when it succeeds, including at the smallest capacity that fits the version.
- GetCurrentVersion must report a missing product and a null product code each with its own line only, and must clear the installed flag for the missing product.

This matters because misleading trace lines send whoever reads the log the wrong way. The program itself should stay unchanged.

These tests read the trace log back through CLogCapture, and most of their checks are log.Contains on a line that ought to be there. Such a check cannot fail because of an extra line. If GetFileVersion returned 1 and logged both its success line and a failure line, the check after the first call would still pass. The gap is in what the tests ask of the log, so the tests are the only thing I need to change.

The walk test ends by looking for the Find file line of sub\f.txt, so it covers a tree that contains a file. The opposite outcome of IsEmptyDirectory also deserves a log check: Utils.h says it returns 1 when no file exists anywhere in the tree. I want a separate test for that, because a clean capture lets me say that no Find file line exists at all. Sharing a capture with the existing walk would mix in the line for f.txt.

For that tree I choose two sibling folders, one and two, instead of nesting one inside the other. Contains matches substrings, so with nested folders the Find directory line of the inner folder would also satisfy the search for the outer one. Siblings have no such overlap, and they also show that an empty folder does not end the walk before the next one is reached. I check the Enter line per folder only for IsEmptyDirectory. Whether FindFiles logs an Enter line for a sub-folder still has to be checked, so I do not rely on it.

In the GetFileVersion test, the first call returns 1 and its line carries 6.1.7601.17514. Right after that call is the one moment when no failing call has run yet, so a check that no "Failed to get version of file: " line exists is unambiguous there. I restrict it to that message because it is the one that reports the overall result; whether some inner step may log its own trouble on the way to a success is a separate question.

The capacity boundary is pinned on one side only. The version has 14 characters, and with u4Capacity at 14 the call returns 0 and logs last error 122. The header says the capacity must exceed the length, so 15 is the smallest value that works. With 15 the call should return 1, the count of success lines for this file should be 2, from the calls with 64 and 15, and the count of its failure lines should stay at 1. I leave the error number out of that last search, so a failure line with any other code would be caught too. Counting success lines assumes one line per successful call, which is probably how GetFileVersion logs.

GetCurrentVersion has two weaknesses in its test. First, bInstalled starts at 0 and is not checked afterwards, although the header promises 0 when the uninstall entry does not exist. If I only added the check, a function that ignored pbInstalled would still pass, so the variable has to start at 1. For {VantorTest-never-installed} the call then has to turn 1 into 0 itself.

Second, both calls run before either line is looked for, so the log does not show which call wrote which line. If the two messages were swapped between the calls, the present checks would still pass. I therefore look at the log after the first call, where the not-installed line must exist and the null-parameter line must not. After the null call, the null-parameter line must exist and the not-installed line must still have a count of 1. I do not check bInstalled after the null call, since the header does not say what happens to it there.

I considered checking the levels of these records too, because CLogCapture offers Levels, but nothing in the headers states which level each message carries, so such expectations would be guesses. Every existing check stays, with the two GetCurrentVersion log checks only placed next to the calls they belong to. The new test needs no further include, since CTempDir, Narrow and CLogCapture already provide what it uses.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(log.Contains("FindFiles()->Find file: " + strRoot + "sub\\f.txt"));
 }
 
+TEST(UtilsLog, WalksOfATreeWithoutFilesLogItsFoldersAndNoFile)
+{
+    // Two empty folders side by side: neither path is part of the other, so each line searched for
+    // belongs to one folder, and the walks have to go on after the first empty one.
+    CTempDir dir;
+    ASSERT_TRUE(CreateDirectoryW((dir / L"one").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"two").c_str(), nullptr));
+    const std::string strRoot = Narrow(dir.Path()) + "\\";
+    CLogCapture log;
+
+    EXPECT_EQ(1, IsEmptyDirectory((dir.Path() + L"\\").c_str()));
+    FindFiles((dir.Path() + L"\\").c_str());
+
+    for (const char* pszFolder : {"one\\", "two\\"}) {
+        EXPECT_TRUE(log.Contains("IsEmptyDirectory()->Find directory: " + strRoot + pszFolder));
+        EXPECT_TRUE(log.Contains("Enter IsEmptyDirectory(" + strRoot + pszFolder + ")..."));
+        EXPECT_TRUE(log.Contains("FindFiles()->Find directory: " + strRoot + pszFolder));
+    }
+    EXPECT_FALSE(log.Contains("IsEmptyDirectory()->Find file: "));
+    EXPECT_FALSE(log.Contains("FindFiles()->Find file: "));
+}
+
 TEST(UtilsLog, GetFileVersionLogsSuccessAndEachFailure)
 {
     const std::wstring strComma = BesideTest(L"ver_comma.dll");
@@ -55,6 +77,8 @@
     // the version text itself.
     ASSERT_EQ(1, GetFileVersion(strComma.c_str(), szVersion, &u4Capacity));
     EXPECT_TRUE(log.Contains("GetFileVersion()->Got version of file: " + Narrow(strComma) + ", version: 6.1.7601.17514"));
+    // No call has failed yet, so a failure line here would contradict the success.
+    EXPECT_FALSE(log.Contains("GetFileVersion()->Failed to get version of file: "));
 
     GetFileVersion(BesideTest(L"ver_none.dll").c_str(), szVersion, &u4Capacity);
     EXPECT_TRUE(log.Contains("GetFileVersion()->Failed to call VerQueryValue to get lang and code page, last error: "));
@@ -67,19 +91,31 @@
     u4Capacity = 14;
     EXPECT_EQ(0, GetFileVersion(strComma.c_str(), szVersion, &u4Capacity));
     EXPECT_EQ(1, log.Count("GetFileVersion()->Failed to get version of file: " + Narrow(strComma) + ", last error: 122"));
+
+    // One character more holds the terminator too: a second success line for strComma, after the
+    // one of the first call, and no further failure line, whatever its error.
+    u4Capacity = 15;
+    EXPECT_EQ(1, GetFileVersion(strComma.c_str(), szVersion, &u4Capacity));
+    EXPECT_EQ(2, log.Count("GetFileVersion()->Got version of file: " + Narrow(strComma) + ", version: 6.1.7601.17514"));
+    EXPECT_EQ(1, log.Count("GetFileVersion()->Failed to get version of file: " + Narrow(strComma) + ", last error: "));
 }
 
 TEST(UtilsLog, GetCurrentVersionLogsAMissingProductAndANullCode)
 {
     CLogCapture log;
     uint32_t u4Capacity = 0;
-    int bInstalled = 0;
+    int bInstalled = 1;  // nonzero, so the 0 expected below has to come from the call
     // A product code with no uninstall entry is a success (1) that logs it is not installed, while
-    // a null code fails (0) with its own line.
+    // a null code fails (0) with its own line. The log is read after each call, so neither line can
+    // stand in for the other.
     EXPECT_EQ(1, GetCurrentVersion(L"{VantorTest-never-installed}", nullptr, &u4Capacity, &bInstalled));
+    EXPECT_EQ(0, bInstalled);
+    EXPECT_TRUE(log.Contains("GetCurrentVersion()->Product has not been installed!"));
+    EXPECT_FALSE(log.Contains("GetCurrentVersion()->Parameter pszProductcode can not be NULL!"));
+
     EXPECT_EQ(0, GetCurrentVersion(nullptr, nullptr, &u4Capacity, &bInstalled));
-    EXPECT_TRUE(log.Contains("GetCurrentVersion()->Product has not been installed!"));
     EXPECT_TRUE(log.Contains("GetCurrentVersion()->Parameter pszProductcode can not be NULL!"));
+    EXPECT_EQ(1, log.Count("GetCurrentVersion()->Product has not been installed!"));
 }
 
 }  // namespace
